CCmdUI::SetText on a menu item drops the item's radio mark and column break. An update handler that calls SetRadio and then SetText ends up with an ordinary check mark. Renaming an item should keep both, so the order of calls does not matter.

For a menu item that opens no submenu, SetText reads the state with GetMenuState and replaces the item through ModifyMenu. Only MF_GRAYED, MF_DISABLED and MF_CHECKED survive the mask. The radio mark is MFT_RADIOCHECK, which belongs to the item's type, and the column breaks are masked out as well. ModifyMenu therefore gives the item a plain string type, and a checked radio item turns into one with a tick.

Take an item with type MFT_RADIOCHECK (0x200) and state MF_CHECKED (0x8). Today ModifyMenu receives MF_BYPOSITION | MF_STRING | MF_CHECKED, which is 0x408, so the check survives and the bullet does not. If I read the type first and write it back with the text, fType stays 0x200 and the state is not written at all. Likewise, a greyed item with MFT_MENUBARBREAK (0x20) passes 0x401 today and loses its break, whereas afterwards its type is still 0x20 and it is still grey.

Adding more bits to the ModifyMenu mask looks shorter, but its flags are the older MF_ set, and I do not want to depend on it accepting a radio type. SetMenuItemInfoA takes the type directly, and its fMask limits what is written. Leaving MIIM_STATE out keeps grey, disabled and checked without copying them, and probably also keeps a default-item mark that the present mask discards. Writing only MIIM_STRING would be smaller still, but a separator or owner-drawn item would then keep that type, while MF_STRING asks for text today. So I clear MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and I still write m_nID as the ID.

If no item exists at m_nIndex, GetMenuItemInfoA fails and SetText returns without changing anything. Items with a submenu still return early, and controls still go through SetWindowText. A test should call SetRadio and then SetText on a real popup menu, and check the new text, the ID, MFT_RADIOCHECK and the checked state. A second case should rename a greyed item that has a column break and expect both to remain.

@@ -124,12 +124,18 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // ModifyMenu replaces the whole item, so the grey, disabled and checked bits read here are
-        // carried over.
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        m_pMenu->ModifyMenu(m_nIndex,
-                            MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                            m_nID, lpszText);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+            return;
+        // The state is not written, so grey, disabled and checked stay. The type keeps its radio mark
+        // and column breaks; only the kinds other than text are taken out.
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        info.wID = m_nID;
+        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
